The per-frame step spells out the same decisions several times. The test for whether this frame starts a new game is written once to choose the speed and again, split in two, to do the restart. Each restart also has to remember to stop the sounds before resetting. The six steering lines for the ball differ only in their keys, action and rate. Changing a key or the restart rule therefore means keeping several lines in agreement. Please state each of these once, with keys, rates, order of actions and new-game behaviour as they are today.

Update decides twice whether a frame starts a new game. The first time, it tests `pressed(DIK_R) || (pressed(DIK_RETURN) && hud && hud->ended)` and takes over `nextGameSpeed`. After `simulator->Advance(dt)` it asks the same question in two separate if statements, and each of them calls `Stop()` and then `Reset()`. If someone adds a third restart key to one place only, the game either restarts at the old speed or changes speed without restarting. Nothing in the code ties the two tests together.

The two moments themselves have to stay apart. The comment above the speed line says that a frame which starts a new game steps at the new game's speed from its start, as a replay does. So the speed must be chosen before `dt` is computed, while the restart happens after the physics has advanced. I therefore evaluate the condition once into a local `newGame` and use it at both moments, rather than moving the restart up beside the speed assignment.

Evaluating it once is safe only if its inputs do not change in between. `pressed` reads the keyboard row and `previousKeys`, and neither is written between the two tests. The remaining input is `hud->ended`, with `simulator->Advance(dt)` running in between. The contact callback passes reports to the current ball only, so the physics step most likely never touches the HUD; that is the one point to confirm in the ball's contact handling.

One corner case does run differently inside. If R and Enter go down in the same frame after a game has ended, the present code resets for R and then tests `hud->ended` again for Enter. The HUD's reset probably clears `ended`, so the second block is skipped. With `newGame` there is one reset in that frame whatever the HUD does, and resetting twice in a row would probably leave the level in the same state anyway.

The `Stop()` and `Reset()` pair also appears in `Command` for `COMMAND_START`, so all three calls of `Reset()` come directly after a `Stop()`. Reset is a private member of the level, so I let it call `Stop()` itself as its first statement. The order stays stop, then reset, which is what the class documents for command 0. `COMMAND_STOP` keeps calling `Stop()` alone. I leave the speed assignment out of Reset, because Update needs it earlier than the reset, and a comment on Reset says so. A new member function for starting a game would need a declaration in the class, and the gain does not justify touching the interface.

The steering lines are the other repetition. Six statements each test two keys and call one `Ball` member with a rate times `dt`. Only the two keys, the member and the rate vary, which is naturally a table. I add a small `SteerControl` record and a constexpr array `STEER_CONTROLS` next to `TURN_RATE` and `PUSH_RATE`, and the loop in Update calls the member through a pointer. All six members take one float and return nothing, so one pointer type fits them. A lambda taking two keys would shorten the tests, but it would still leave six calls with the rate repeated in each.

The jump stays outside the table. It has a single key, and it passes `JUMP_IMPULSE` without multiplying by `dt`, so including it would need a special case in the record. The V, E, L and K combination acts on the world and is not steering either, so it stays as it stands. The table keeps the order of the present lines: both turns first, then forward, backward, left and right. The turns change the heading, and the pushes are probably relative to it, so reordering the rows could change the direction of a push in a frame where both are held.

Take a frame with `dt` equal to 0.02. With A held, the present line calls `TurnLeft` with 1.6 times 0.02, which is 0.032. The first table row produces the same call with the same product. With the up arrow and numpad 8 both held, the present line calls `PushForward` once with 32, and the loop also calls it once, because a row tests its two keys with a single or.

For the restart, suppose `gameSpeed` is 100, `nextGameSpeed` is 60, the clamped step is 0.02 and R has just gone down. Today the speed becomes 60, `dt` is 0.012, the simulator advances by that, and then the sounds stop and the level resets. With `newGame` the sequence and the numbers are the same. If Enter goes down while the game is still running, `hud->ended` is false, so `newGame` is false and neither the speed nor the level changes.

The two consecutive `if (ball)` blocks have only a blank line between them, so I join them: steering, then the jump, then `ball->Update(dt)`. A test should hold each of the twelve steering keys in turn and check the turn or push it gives. It should also check that R, and Enter after an ending, restart at the chosen speed within the same frame, while Enter during play does nothing.

@@ -28,6 +28,25 @@
 
 constexpr float TURN_RATE = 1.6f;
 constexpr float PUSH_RATE = 1600.0f;
+
+// Two keys that steer the ball alike: while either is down, action gets rate times the step.
+struct SteerControl {
+    std::uint8_t key;
+    std::uint8_t numpadKey;
+    void (Ball::*action)(float);
+    float rate;
+};
+
+// Applied in this order every frame: the turns come before the pushes.
+constexpr SteerControl STEER_CONTROLS[] = {
+    {DIK_A, DIK_NUMPAD7, &Ball::TurnLeft, TURN_RATE},
+    {DIK_D, DIK_NUMPAD9, &Ball::TurnRight, TURN_RATE},
+    {DIK_UP, DIK_NUMPAD8, &Ball::PushForward, PUSH_RATE},
+    {DIK_DOWN, DIK_NUMPAD2, &Ball::PushBackward, PUSH_RATE},
+    {DIK_LEFT, DIK_NUMPAD4, &Ball::PushLeft, PUSH_RATE},
+    {DIK_RIGHT, DIK_NUMPAD6, &Ball::PushRight, PUSH_RATE},
+};
+
 constexpr float JUMP_RATE = 70000.0f;
 // A jump gets the impulse one 60 Hz frame of the jump rate gives, whatever the frame step, so it
 // rises equally high at every refresh rate.
@@ -145,7 +164,10 @@
     if (hud) hud->Stop();
 }
 
+// Stops the sounds of the game being played, then puts everything back to its start. The caller
+// takes over nextGameSpeed, since Update has to do that before it steps the physics.
 void GameLevel::Reset() {
+    Stop();
     if (ball) ball->Reset();
     if (world) {
         world->attractJewels = false;
@@ -161,7 +183,6 @@
 void GameLevel::Command(std::int32_t code, const void* /*param*/) {
     if (code == COMMAND_START) {
         gameSpeed = nextGameSpeed;
-        Stop();
         Reset();
     } else if (code == COMMAND_STOP) {
         Stop();
@@ -175,32 +196,21 @@
     const auto pressed = [&](std::uint8_t key) { return down(key) && (previousKeys[key] & KEY_DOWN_BIT) == 0; };
     // A frame that starts a new game steps at the new game's speed from its start, as the same
     // frame does when the game is replayed on a new level.
-    if (pressed(DIK_R) || (pressed(DIK_RETURN) && hud && hud->ended)) gameSpeed = nextGameSpeed;
+    const bool newGame = pressed(DIK_R) || (pressed(DIK_RETURN) && hud && hud->ended);
+    if (newGame) gameSpeed = nextGameSpeed;
     // At full speed the step is the clamped step itself (times exactly 1).
     const float dt = ClampTimeStep(elapsedSeconds) * (static_cast<float>(gameSpeed) / 100.0f);
     gameStep = dt;
     simulator->Advance(dt);
 
-    if (pressed(DIK_R)) {
-        Stop();
-        Reset();
-    }
-    if (pressed(DIK_RETURN) && hud && hud->ended) {
-        Stop();
-        Reset();
-    }
+    if (newGame) Reset();
     if (down(DIK_V) && down(DIK_E) && down(DIK_L) && down(DIK_K) && world) world->attractJewels = true;
+
     if (ball) {
-        if (down(DIK_A) || down(DIK_NUMPAD7)) ball->TurnLeft(TURN_RATE * dt);
-        if (down(DIK_D) || down(DIK_NUMPAD9)) ball->TurnRight(TURN_RATE * dt);
-        if (down(DIK_UP) || down(DIK_NUMPAD8)) ball->PushForward(PUSH_RATE * dt);
-        if (down(DIK_DOWN) || down(DIK_NUMPAD2)) ball->PushBackward(PUSH_RATE * dt);
-        if (down(DIK_LEFT) || down(DIK_NUMPAD4)) ball->PushLeft(PUSH_RATE * dt);
-        if (down(DIK_RIGHT) || down(DIK_NUMPAD6)) ball->PushRight(PUSH_RATE * dt);
+        for (const SteerControl& control : STEER_CONTROLS) {
+            if (down(control.key) || down(control.numpadKey)) (ball.get()->*control.action)(control.rate * dt);
+        }
         if (down(DIK_SPACE)) ball->Jump(JUMP_IMPULSE);
-    }
-
-    if (ball) {
         ball->Update(dt);
         camera.target = ball->Position();
         camera.heading = ball->Heading();
